The scheduler page tests change an hour only on the setpoint that is on display when Apply or Cancel Changes is pressed. A page that stored or dropped just the displayed setpoint's edit would still pass, although users routinely edit several setpoints in one go. Please cover hours edited on two setpoints. Apply, pressed while a third setpoint is shown, should store and flag both, and the selective update should then deliver both to the controller. Cancel Changes should drop both, so that a later Apply stores neither of them.

The Scheduler page shows one setpoint at a time through the SetPointNumSet chooser, but its working copy holds values for every setpoint. An edit therefore stays unapplied after the user moves on to another setpoint. The Cancel Changes test does not exercise that. It chooses setpoint 9, picks "3 AM", cancels with Yes and looks at setpoint 9 again, so the edited setpoint is also the displayed one from start to finish.

That leaves room for a real fault. Page documents LoadWorkingCopy as covering every element of every edited setting, and its storing steps as running over all elements in ascending order. If either were narrowed to the element that the chooser currently shows, the present cancel test would still be satisfied. The user would notice it, though: an edit believed cancelled would come back with the next Apply, or an edit believed applied would never reach the controller.

For Cancel Changes I extend the existing test, because the situation is the same with one more edit waiting. Setpoint 4 gets "5 AM" first, then setpoint 9 gets "3 AM", and the cancel happens with 9 on display. The checks on the confirmation box, on the chooser staying at 9 and on the marker returning to -1 keep their place. The visit to setpoint 4 has to come after the chooser check, since the visit itself moves the chooser.

In numbers, the present test sees setpoint 9 go from "3 AM" back to "Disabled" and stops once it has checked that SetpointPending[9] is false. A page that reloaded only setpoint 9 passes that. With the second edit in place, the same page would still show "5 AM" in the changed colour on setpoint 4, where the test now expects "Disabled" and no mark. I also press Apply afterwards and expect Hours[4] and Hours[9] to be "25", the stored form of a disabled hour. That catches a working copy that kept "05" behind a control that looks right. It also makes the flag checks mean something, because a flag is only set when something is stored.

For Apply I prefer a separate test to stretching the one about an edited hour surviving a visit to another setpoint. That test is about keeping one edit through a change of setpoint, and more edits would blur it. The new test edits setpoint 3 to "5 AM" and setpoint 7 to "3 AM", then moves to setpoint 5, which it leaves alone. Apply then runs with neither edited setpoint on display. The record must hold "05" and "03", setpoint 5 must keep "25", and only the first two of these three setpoints may be flagged.

The same test continues into the selective update, because the pending flags exist for that purpose. I check that two lines go out, that both flags are cleared and that the simulator's record holds the two hours. I do not spell out the lines, since the wire format of a setpoint is a different subject and exact strings here would tie this test to day and macro codes it does not care about. The count together with the simulator's record is enough to show that both setpoints arrive and that setpoint 5 causes no extra line.

Both tests need the same two actions: put an hour on a given setpoint, and go to a setpoint and check its hour and its colour. I add these to the fixture as editHour and expectHour, next to pick and correction. editHour goes through pick, so a text missing from the list is still reported with the chooser's name. expectHour adds the setpoint number to its failure message, because otherwise a failure inside a shared function would not say which setpoint was wrong. It also moves the chooser, and its comment says so, since that matters for the order of the checks.

I restrict the hours to "5 AM" and "3 AM", whose stored forms are plain two-digit numbers. The texts, the simulator and the page itself stay as they are, so the only effect is on what these tests verify. If either new check fails, the fault probably lies in how the page walks its setpoints and not in the hour list.

@@ -38,6 +38,18 @@
     const int at = c->findText(text);
     ASSERT_GE(at, 0) << name << " has no " << text.toStdString();
     c->setCurrentIndex(at);
+  }
+  // Leaves an unapplied hour on setpoint n, which stays the chosen one.
+  void editHour(int n, const QString& hour) {
+    chooseSetpoint(n);
+    pick("HoursSet", hour);
+  }
+  // Moves the chooser to setpoint n and checks the hour shown there and whether it is marked as
+  // changed.
+  void expectHour(int n, const QString& hour, bool marked) {
+    chooseSetpoint(n);
+    EXPECT_EQ(list("HoursSet")->currentText(), hour) << "setpoint " << n;
+    EXPECT_EQ(Page::isMarkedChanged(list("HoursSet")), marked) << "setpoint " << n;
   }
   QLineEdit* correction() const { return child<QLineEdit>("ClockCorrectionSet"); }
 };
@@ -87,6 +99,31 @@
   EXPECT_EQ(marker(), -1);
   EXPECT_EQ(list("SetPointNumSet")->currentText(), "3") << "the current setpoint survives Apply";
   EXPECT_FALSE(Page::isMarkedChanged(list("HoursSet")));
+}
+
+// Apply stores the edits of setpoints 3 and 7 while the untouched setpoint 5 is shown, and the
+// selective update then sends one line for each of the two.
+TEST_F(SchedulerPageTest, ApplyStoresEditsOfSetpointsThatAreNotShown) {
+  editHour(3, "5 AM");
+  editHour(7, "3 AM");
+  expectHour(5, "Disabled", false);
+  apply();
+  ASSERT_TRUE(script->boxes.empty()) << script->titles();
+  const Configuration& cfg = window->cfg();
+  EXPECT_EQ(cfg.Hours[3], "05");
+  EXPECT_EQ(cfg.Hours[7], "03");
+  EXPECT_EQ(cfg.Hours[5], "25") << "shown, but not edited";
+  EXPECT_TRUE(cfg.SetpointPending[3]);
+  EXPECT_TRUE(cfg.SetpointPending[7]);
+  EXPECT_FALSE(cfg.SetpointPending[5]);
+  expectHour(3, "5 AM", false);
+  expectHour(7, "3 AM", false);
+
+  EXPECT_EQ(selectiveUpdate().size(), 2u);
+  EXPECT_FALSE(cfg.SetpointPending[3]);
+  EXPECT_FALSE(cfg.SetpointPending[7]);
+  EXPECT_EQ(sim.record().Hours[3], "05");
+  EXPECT_EQ(sim.record().Hours[7], "03");
 }
 
 // The week chooser and its label follow the current setpoint's monthly box, and "say hours"
@@ -248,11 +285,12 @@
   EXPECT_FALSE(window->link().port().isOpen());
 }
 
-// Cancel Changes asks first. With Yes, setpoint 9's hour goes back to the record's value while the
-// chooser stays on 9, the marker is cleared, and nothing is flagged.
+// Cancel Changes asks first. With Yes, the hours of setpoint 9 and of setpoint 4, which is not
+// shown, go back to the record's values while the chooser stays on 9, the marker is cleared, and
+// a later Apply neither stores nor flags them.
 TEST_F(SchedulerPageTest, CancelChangesTellsWhatItDoesNotCancel) {
-  chooseSetpoint(9);
-  pick("HoursSet", "3 AM");
+  editHour(4, "5 AM");
+  editHour(9, "3 AM");
   // Queued answer to the confirmation that cancelChanges raises.
   script->answers = {Answer::Yes};
   cancelChanges();
@@ -265,6 +303,12 @@
   EXPECT_EQ(list("HoursSet")->currentText(), "Disabled");
   EXPECT_EQ(list("SetPointNumSet")->currentText(), "9");
   EXPECT_EQ(marker(), -1);
+  expectHour(4, "Disabled", false);
+  // An edit that outlived the cancel would be stored now.
+  apply();
+  EXPECT_EQ(window->cfg().Hours[4], "25");
+  EXPECT_EQ(window->cfg().Hours[9], "25");
+  EXPECT_FALSE(window->cfg().SetpointPending[4]);
   EXPECT_FALSE(window->cfg().SetpointPending[9]);
 }
 
